The label of a practice layer is the trimmed first line of its about.txt, and some files give a poor row in the Play tab. A byte order mark stays in the label, so it sorts after plain ASCII labels, or shows as an empty row when the line holds nothing else. Tabs and control characters inside the line stay too, and a description written as one long line becomes one huge label.

Labels from about.txt should omit a leading mark, show inner runs of white space and control characters as one space, and be at most 80 characters, ending in "…" when shortened. A first line with nothing to show should give the folder name.

`read_layer_entry` reads about.txt, takes the first element of `text_lines`, passes it through `trim_white_space` and uses the result as the label. If that leaves nothing, the label becomes the folder name through `lossy_utf8`. So the only cleaning today happens at the two ends of the line, and only for white space.

That is not enough for a file that people write by hand in any editor. Some editors put a UTF-8 byte order mark in front of the text. The mark is U+FEFF, which is not in the White_Space set that `is_white_space` documents, so it survives trimming. `read_text_file` promises the whole file as text, so it most likely hands the mark through as well.

Take an about.txt that holds the mark, then "Boost", a tab, "practice" and a line break. Under the present lines the label is U+FEFF followed by "Boost", the tab and "practice". Its sort key comes from `lower_case(layer.label)`, so the key starts with byte 0xEF and the layer lands after every label that starts with an ASCII letter. With the new lines the label is "Boost practice", and it sorts among the other labels that start with b.

The worse case is a first line that holds only the mark, with the description below it. The label is then not empty, so `label.empty()` is false and the folder name is never used. The user gets a row with no visible text. A first line that holds only control characters has the same problem. Both should count as blank, so the existing fallback must see an empty label in these cases.

I take the mark off the text before it is split into lines, because it belongs to the encoding of the file and only means this at the very start. A U+FEFF in the middle of a line is left alone. After that, `one_line` walks the first line by code points and turns each run of white space and control characters into one space. It writes that space only when a visible character follows, so there is no space at either end and `trim_white_space` is no longer needed here.

Widening `trim_white_space` itself would be the wrong place. It belongs to the shared text helpers, the comment on `is_white_space` beside it names the exact code points that count as white space, and other parts of the program probably rely on that. It would also do nothing for tabs and control characters inside the line. The need is specific to a label in a list, so the cleaning belongs next to `read_layer_entry`, as local helpers built on `decode_utf8`, `is_white_space` and `append_utf8`.

The length is the other half. If somebody writes the whole description as one paragraph without a line break, the first line is the whole paragraph, and all of it becomes the label. I limit the label to 80 code points, with the ellipsis counted in that number. Counting code points instead of bytes means that a label in a non-Latin script gets the same room, and that a cut never falls inside a UTF-8 sequence. It can still separate a base letter from a combining mark, which I accept for a list row.

The cut should fall between words where it can. `cut_label` looks for the last space at or before index 79 and cuts there, but only if that space is at index 40 or later. For "word" repeated 30 times with single spaces, which is 149 characters, the space at index 79 is found, so 16 whole words remain and the ellipsis follows. For a single word of 200 letters there is no space, so 79 letters and the ellipsis remain. The lower bound is for a line such as "A" followed by one enormous word: without it the label would shrink to "A…". A label of exactly 80 characters is not touched.

The folder name stays as it is when it serves as the label. It identifies the folder, and names that share a long beginning are told apart by exactly the part that a cut would drop. The name of a folder is also bounded by the file system, whereas a line in about.txt is not. So the cleaning applies to text from about.txt, and the line with `lossy_utf8(name)` stays unchanged.

Sorting needs no new code, because the key is computed from the finished label. One consequence deserves a comment, though. Two long descriptions that differ only beyond the cut now have equal labels, and the comparator then orders them by `layer.path`. The order remains fully determined, and I extend the comment there to say so. The opening comment of the file also needs a mention that the line is tidied before it is shown.

For callers the shape stays the same: `layers_json` still gets a path and a label for each layer, and the dispatch body passes the list on as before. An ordinary short line with single spaces gives the same label as today. The comment in the header calls the label the trimmed first line, which remains a fair summary, although it could mention the tidying when someone next works there.

Tests should pin down a file with the byte order mark in front of a normal label, and one where the mark is alone on the first line and the folder name is expected. A tab and a run of spaces inside the line should each give one space. For the length, I would check 80 characters unchanged, 81 letters without a space giving 79 plus the ellipsis, a long line of words ending after a whole word, and multi-byte letters counted as one each. Two long lines with the same beginning should come out in path order.

@@ -3,12 +3,14 @@
  * default build first, then the vantorel and harness programs of each folder in {data}/bin in path
  * order, then the build setting. It keeps only full paths that name ordinary files, each once.
  * list_layers scans {data}/practice for folders whose names start with "layer", labels each from
- * its about.txt, and sorts them by lower-cased label, then path. builds_json and layers_json turn
- * the results into JSON arrays.
+ * the first line of its about.txt, tidied to fit a list row, and sorts them by lower-cased label,
+ * then path. builds_json and layers_json turn the results into JSON arrays.
  */
 #include "launcher/library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "common/files.hpp"
@@ -20,6 +22,17 @@
 
 namespace vantorel::launcher {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A label taken from about.txt has at most this many code points, the ellipsis of a cut included.
+constexpr std::size_t kMaxLabelLength = 80;
+constexpr char32_t kEllipsis = U'\u2026';
+
+}  // namespace
 
 std::vector<fs::path> build_candidates(const fs::path& entry) {
     return {join_path(entry, "vantorel"), join_path(entry, "harness")};
@@ -55,6 +68,58 @@
     return builds;
 }
 
+namespace {
+
+// The C0 and C1 control characters and DEL.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The code points of a line, with each run of white space and control characters turned into one
+// space and none left at either end.
+std::u32string one_line(std::string_view line) {
+    std::u32string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < line.size();) {
+        char32_t c = 0;
+        std::size_t length = decode_utf8(line, i, c);
+        // read_text_file refuses ill-formed text, so this only keeps the loop from standing still.
+        if (length == 0) break;
+        i += length;
+        if (is_white_space(c) || is_control(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(U' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Shortens a label that is too long and ends it with an ellipsis.
+void cut_label(std::u32string& label) {
+    if (label.size() <= kMaxLabelLength) return;
+    std::size_t end = kMaxLabelLength - 1;
+    // Cut between words, unless that would drop more than half of the room.
+    std::size_t space = label.rfind(U' ', end);
+    if (space != std::u32string::npos && space >= kMaxLabelLength / 2) end = space;
+    label.resize(end);
+    label.push_back(kEllipsis);
+}
+
+// The label that the text of an about.txt gives; empty when its first line has nothing to show.
+std::string about_label(std::string_view about) {
+    if (about.starts_with(kByteOrderMark)) about.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines = text_lines(about);
+    if (lines.empty()) return {};
+    std::u32string label = one_line(lines.front());
+    cut_label(label);
+    std::string out;
+    for (char32_t c : label) append_utf8(c, out);
+    return out;
+}
+
+}  // namespace
+
 bool is_layer_folder(const fs::path& practice, const std::string& name) {
     // The test is case-sensitive after lossy decoding, so "Layer1" is not a layer but "layer-é"
     // is.
@@ -66,13 +131,9 @@
 Layer read_layer_entry(const fs::path& practice, const std::string& name) {
     fs::path folder = join_path(practice, name);
     std::string label;
-    // A missing or unreadable about.txt leaves the label empty, so the folder name is used below.
-    if (auto about = read_text_file(join_path(folder, "about.txt"))) {
-        std::vector<std::string_view> lines = text_lines(*about);
-        // Only the first line counts; if it is blank after trimming, the label falls back to the
-        // name.
-        if (!lines.empty()) label = std::string(trim_white_space(lines.front()));
-    }
+    // An about.txt that is missing, unreadable or without visible text in its first line leaves the
+    // label empty, so the folder name is used below, as it stands.
+    if (auto about = read_text_file(join_path(folder, "about.txt"))) label = about_label(*about);
     if (label.empty()) label = lossy_utf8(name);
     return Layer{path_text(folder), std::move(label)};
 }
@@ -91,8 +152,8 @@
         layers.push_back({lower_case(layer.label), std::move(layer)});
     }
     std::sort(layers.begin(), layers.end(), [](const Sorted& a, const Sorted& b) {
-        // Equal labels are ordered by path, so the order does not depend on how the folder listing
-        // was returned.
+        // Equal labels, among them long ones cut to the same text, are ordered by path, so the
+        // order does not depend on how the folder listing was returned.
         return std::tie(a.key, a.layer.path) < std::tie(b.key, b.layer.path);
     });
     std::vector<Layer> out;
